A key is refused at a particular byte in two places: the control character in a text key and the bad digit in a hex key. Each place wipes the key, shifts the offset so that it counts from the start of the file, and builds the same form of message by itself. Please state that rule once, so the two refusals cannot drift apart. Messages, offsets and wiping must stay as they are.

`takeTextLine` and `decodeHex` end their failing paths in the same way. Each clears the key bytes with `wipe(bytes)`, then throws a `Failure` whose text is `where`, then ", offset ", then the position plus `lead`, then a colon and the complaint. Only the complaint differs. The two copies already differ in form: `takeTextLine` adds `lead` while it computes `offset`, whereas `decodeHex` adds it inside the message. Someone changing one of them has to notice that the other follows the same convention, and forgetting `lead` would give an offset that is wrong only when bytes precede the key in the file.

I want one helper, `refuse`, that takes the bytes, the offset within them, `lead`, `where` and the complaint, and that both wipes and throws. A narrower option is a function that only builds the `Failure` and leaves `throw` and the wiping to the callers. That would share the message but still repeat the wiping, which belongs to the same rule. Since `refuse` always throws, I mark it `[[noreturn]]`. This matters most in `decodeHex`, where the code after the catch block would otherwise seem reachable from the failing path.

The order of work needs some care. The offset has to be computed before the bytes are cleared, and it is, because it is passed by value. In `decodeHex`, `digit` looks at `bytes[offset]`, so it must stay ahead of the call, as it is now ahead of the wipe. The partly decoded bytes are local to `decodeHex`, so that function keeps its own `wipe(decoded)` just before refusing. All three complaints are string literals, so a `const char*` parameter is enough for them. The remark that the value of a bad byte is never shown moves from the comment on `takeTextLine` to the helper, where it covers both callers.

Two inputs show that the outcome is the same. Take a text key of `ab`, a tab, `cd` and a final newline, with `where` equal to "key file k". The newline is dropped and the tab is found at index 2. With `lead` at 0, the present lines and the new ones both report "key file k, offset 2: a control character" and the same advice about the format. With `lead` at 3, both report offset 5. For the hex key `ab1`, the decoder reports the lone digit at offset 2, `digit` is true, and both versions say "an odd number of hex digits, the last of them here" at offset 2, or at 5 when `lead` is 3.

A test should pin the complete message for a control character, for a character that is not a hex digit and for an odd number of digits, each with `lead` at zero and at three. The cases with a nonzero `lead` matter most, because that addition is what moves. `obtainKey` keeps its signature, so the session code that builds its key from it is unaffected.

@@ -44,9 +44,17 @@
     return sizeof kByteOrderMark;
 }
 
+// Refuses a key for the byte at `offset` in `bytes`, which are wiped.  The
+// message counts from the start of the file, `lead` bytes earlier, and
+// names the place, never the byte's value: it is part of a key.
+[[noreturn]] void refuse(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t lead,
+                         const std::string& where, const char* complaint) {
+    wipe(bytes);
+    throw Failure(where + ", offset " + std::to_string(lead + offset) + ": " + complaint);
+}
+
 // One line of text less its one final line end; anything else with a
-// control character in it is refused, at its offset (never its value: it
-// is a key byte).
+// control character in it is refused, at its offset.
 void takeTextLine(std::vector<std::uint8_t>& bytes, std::size_t lead, const std::string& where) {
     if (!bytes.empty() && bytes.back() == '\n') {
         bytes.pop_back();
@@ -54,12 +62,10 @@
     }
     const auto control = std::find_if(bytes.begin(), bytes.end(), isLineControl);
     if (control == bytes.end()) return;
-    const std::size_t offset = lead + static_cast<std::size_t>(control - bytes.begin());
-    wipe(bytes);
-    throw Failure(where + ", offset " + std::to_string(offset) +
-                  ": a control character, which a text key does not hold (--key-format text, the default, "
-                  "takes one line less its line end); for a key file whose every byte is key, give "
-                  "--key-format binary");
+    refuse(bytes, static_cast<std::size_t>(control - bytes.begin()), lead, where,
+           "a control character, which a text key does not hold (--key-format text, the default, "
+           "takes one line less its line end); for a key file whose every byte is key, give "
+           "--key-format binary");
 }
 
 // Hex digits to key bytes.  Errors say where, never what: the characters
@@ -73,11 +79,10 @@
     } catch (const DecodeError& error) {
         const auto offset = static_cast<std::size_t>(error.offset());
         const bool digit = offset < bytes.size() && std::isxdigit(bytes[offset]) != 0;
-        wipe(bytes);
         wipe(decoded);
-        throw Failure(where + ", offset " + std::to_string(lead + offset) + ": " +
-                      (digit ? "an odd number of hex digits, the last of them here"
-                             : "not a hex digit (--key-format hex takes hex digits and white space)"));
+        refuse(bytes, offset, lead, where,
+               digit ? "an odd number of hex digits, the last of them here"
+                     : "not a hex digit (--key-format hex takes hex digits and white space)");
     }
     wipe(bytes);
     bytes.swap(decoded);
